When the UDP fast path fails to start after a login, the warning gives only an error label. Several socket steps can stand behind one label, and a bracketed IPv6 server address is reported like a malformed one. Nobody can tell from the line what went wrong, or that the session carries on without the fast path. The warning should say in plain words what failed, for which server and UDP port, and that the session continues over TLS. The success line should also give the local UDP port and whether encryption is on. Both lines must keep their present beginnings.

The start of the fast path produces two log lines, and they are all that a user or an administrator gets to read about it. On failure, `startUdpAcceleration` writes "Failed to start UDP acceleration: " followed by `errorLabel(started.error())` and then clears the record. On success, `start` writes "UDP accel started, probing" with the server host and port. Both lines are correct, but they leave out what a reader needs in order to act on them.

The failure line is the weaker one. `openSocket` creates the socket, makes it non-blocking, sets address reuse, binds it and reads the bound port. Each of these calls returns its own `EngineError`, and nothing records which call it came from. Those errors are mapped from system errors in the platform layer, so two different calls can probably end in the same label. The reader then cannot tell a refused bind from a socket that was never created.

The address check has a similar problem. The comment in `start` says that the bracketed form of an IPv6 host text does not parse, so such a server ends in `InvalidIPAddressFormat`. `clientHostText` puts a recorded IPv6 address in brackets, which makes this an ordinary case and not a typing mistake. A label about a wrong format sends the user off to check an address that is perfectly good. The warning should name the brackets as the reason.

The consequence is missing as well. A warning that something failed right after a login reads as if the session were in trouble. In fact `startUdpAcceleration` returns nothing, only clears the record and lets the login go on. Saying that the session continues over TLS alone answers the first question that a reader will have.

I want to keep the error values as they are and carry the missing information beside them. A small `StartStep` enum names the places where a start can fail, and `start` and `openSocket` set it through a reference parameter as they proceed. `Status` holds only an `EngineError`, so the step cannot travel inside it without changing a type that the whole engine uses. New error values would have the same reach, and they would serve this one line only.

Logging inside `openSocket` at each return would be another way, but one failed start would then give two warnings, or the final one would have to go. Passing a ready text through the reference would also work. I prefer the enum because a single function, `failureText`, then holds the wording side by side, which makes it easy to keep the phrases in one tone. That function also takes the host text, since the address step needs two different phrases.

Take an answer whose UDP port is 0. The present line is the fixed beginning plus the label of `InvalidPort`, and it ends there. With the new text, the label is followed by ", the server's answer names no UDP port; the session continues over TLS alone" and then, in parentheses, the server host and "UDP port 0". The reader learns that the server side left the port out, and that nothing on this machine needs fixing.

For a host text that starts with `[` and a server port of 4500, the present line shows only the label of `InvalidIPAddressFormat`. The new line adds "the fast path takes no server address in brackets (IPv6)" and the host itself. Any other text that fails the check, such as a host name, gets the phrase about not being readable as an IPv4 address or a plain IPv6 literal. I test only the first character for this, because brackets are exactly what separates the two cases.

The success line gets two facts that the record already holds. `openSocket` stores the bound port in `udp.local_port`, and that is the number somebody needs when matching a firewall rule or a packet capture. `udp.use_encryption` says how the packets travel. With a bound port of 50123 and encryption on, the line that now ends after the server port goes on with " from local UDP port 50123, encryption on". The keys stay out of both lines, and the step phrases are fixed texts.

The order in `startUdpAcceleration` matters, because the warning now reads `udp.server_host` and `udp.server_port`. `udp.clear()` runs after the log call today, and it has to stay there, otherwise the line would show an empty host and port 0. I note this in a comment so that nobody swaps the two. Errors, state changes and the cleanup of the socket remain as they are. Only the wording after the existing beginnings grows, so a search for those beginnings still finds the lines, while a comparison with a whole line would have to be checked.

A test should capture the log and pin down the port 0 case, the bracketed host and a host name, each with its own phrase and with the part about TLS. It should also check that the record is idle afterwards. For a successful start it should compare the logged local port with `local_port`, and look for both "encryption on" and "encryption off". The socket steps are hard to make fail on demand, so for them I would rely on reading `failureText` next to the places where `step` is set.

@@ -25,13 +25,53 @@
 // brackets), else server_address as configured.
 std::string udpServerHost(const VarnelClient& client) { return clientHostText(client); }
 
-Status openSocket(UdpAccel& udp) {
+// The step a start has reached; after a failure, the one that failed.
+enum class StartStep : std::uint8_t {
+  read_server_port,
+  create_socket,
+  set_non_blocking,
+  set_reuse_address,
+  bind_socket,
+  read_local_port,
+  read_server_address,
+};
+
+// What went wrong at a step, in words that follow the error's label in the
+// warning.
+const char* failureText(StartStep step, const std::string& server_host) {
+  switch (step) {
+    case StartStep::read_server_port:
+      return "the server's answer names no UDP port";
+    case StartStep::create_socket:
+      return "no UDP socket could be created";
+    case StartStep::set_non_blocking:
+      return "the UDP socket could not be made non-blocking";
+    case StartStep::set_reuse_address:
+      return "address reuse could not be set on the UDP socket";
+    case StartStep::bind_socket:
+      return "the UDP socket could not be bound to a local port";
+    case StartStep::read_local_port:
+      return "the local port of the UDP socket could not be read";
+    case StartStep::read_server_address:
+      // A good address all the same, so it is not called malformed.
+      if (server_host.starts_with('[')) return "the fast path takes no server address in brackets (IPv6)";
+      return "the server address cannot be read as an IPv4 address or a plain IPv6 literal";
+  }
+  return "the step is unknown";
+}
+
+Status openSocket(UdpAccel& udp, StartStep& step) {
+  step = StartStep::create_socket;
   Result<platform::UniqueSocket> socket = platform::createDatagramSocketV4();
   if (!socket) return socket.error();
   const platform::SocketHandle fd = socket->get();
+  step = StartStep::set_non_blocking;
   if (Status s = platform::setNonBlocking(fd, true); !s) return s;
+  step = StartStep::set_reuse_address;
   if (Status s = platform::setReuseAddress(fd); !s) return s;
+  step = StartStep::bind_socket;
   if (Status s = platform::bindAnyV4(fd, 0); !s) return s;
+  step = StartStep::read_local_port;
   Result<std::uint16_t> port = platform::boundPort(fd);
   if (!port) return port.error();
   udp.socket = std::move(*socket);
@@ -42,7 +82,7 @@
   return success();
 }
 
-Status start(VarnelClient& client, const AuthResult& answer, UdpAccel& udp) {
+Status start(VarnelClient& client, const AuthResult& answer, UdpAccel& udp, StartStep& step) {
   const std::array<std::uint8_t, 32>& offered = *client.udp_accel_client_keys;
   std::copy_n(offered.begin(), 16, udp.tx_key.begin());
   std::copy_n(offered.begin() + 16, 16, udp.rx_key.begin());
@@ -57,8 +97,9 @@
   udp.live = true;
 
   // A server that names no port has no endpoint to probe.
+  step = StartStep::read_server_port;
   if (udp.server_port == 0) return EngineError::InvalidPort;
-  if (Status opened = openSocket(udp); !opened) return opened;
+  if (Status opened = openSocket(udp, step); !opened) return opened;
 
   // A strict dotted address or a bare IPv6 literal; the bracketed form of
   // an IPv6 host text does not parse.
@@ -70,6 +111,7 @@
     udp.socket.reset();
     udp.local_port = 0;
     udp.socket_open = false;
+    step = StartStep::read_server_address;
     return EngineError::InvalidIPAddressFormat;
   }
   udp.server_addr = *server;
@@ -79,8 +121,10 @@
   udp.last_probe_ms = 0;
   udp.tx_counter = 0;
   udp.rx_highest_counter = 0;
-  logScopedf(LogLevel::info, LogScope::udp_accel, "UDP accel started, probing %s:%u", udp.server_host.c_str(),
-             static_cast<unsigned>(udp.server_port));
+  logScopedf(LogLevel::info, LogScope::udp_accel,
+             "UDP accel started, probing %s:%u from local UDP port %u, encryption %s", udp.server_host.c_str(),
+             static_cast<unsigned>(udp.server_port), static_cast<unsigned>(udp.local_port),
+             udp.use_encryption ? "on" : "off");
   return success();
 }
 
@@ -91,8 +135,12 @@
   if (!client.udp_accel_client_keys) return;
   UdpAccel& udp = *client.udp_accel;
   udp.clear();
-  if (Status started = start(client, answer, udp); !started) {
-    logWarning("Failed to start UDP acceleration: %s", errorLabel(started.error()));
+  StartStep step{};
+  if (Status started = start(client, answer, udp, step); !started) {
+    // Before the clear: the line names the host and port of the record.
+    logWarning("Failed to start UDP acceleration: %s, %s; the session continues over TLS alone (server %s, UDP port %u)",
+               errorLabel(started.error()), failureText(step, udp.server_host), udp.server_host.c_str(),
+               static_cast<unsigned>(udp.server_port));
     udp.clear();
   }
 }
